The UTF-8 conversion test covers malformed text only when a whole string is converted or counted. Reading one code point at a time with Utf8CodePointAt is unchecked there. Pin its result and byte count for bad bytes and for a genuine U+FFFD, so the two readings cannot drift apart.

For malformed UTF-8, the present checks compare Utf8ToUtf16(c.narrow, &counted) with c.wide and compare the counter with 7 + replaced. Before that, CountNonUtf8Bytes must return 0 for "a\xef\xbf\xbd", because a U+FFFD in the text is not a bad byte. These checks look at a string as a whole. Utf8CodePointAt makes a further promise: a byte that starts no well-formed sequence gives U+FFFD and takes itself alone, while a real U+FFFD takes three bytes. The point is the same in both cases, so only the value stored in taken tells them apart, and these lines do not check it.

I start with that ambiguous pair. In "a\xef\xbf\xbd", index 1 must give U+FFFD with taken equal to 3. Index 2 is a continuation byte, so it must give U+FFFD with taken equal to 1. An implementation that always took one byte for U+FFFD would pass the present lines if the conversion has its own decoder, but it would fail at index 1.

For the malformed rows, I reuse c.narrow and c.wide instead of writing a second table, because the expected text is already there. The loop moves on by taken, rebuilds UTF-16 from the code points and compares the result with c.wide. For "\xe6\x97", the walk must make two steps of one byte and produce two U+FFFD units. A decoder that took both bytes at once would fail the check on taken. A point above 0xFFFF has to become a surrogate pair: U+1F600 gives 0xD83D and 0xDE00. I compute the pair in the test, so that the returned code point is compared without going through the conversion again.

The loop depends on the value under test, so a taken of 0 would never end it, and one that is too large would run past the text unnoticed. An ASSERT_TRUE on both bounds stops the test in either case. Requiring taken to be 1 for every U+FFFD is valid only while no malformed row contains a genuine one, which the expected count in replaced probably relies on too. The library needs no change, since its documented contract already gives these results.

@@ -50,6 +50,13 @@
     }
     // A replacement character of the text itself is text, not a bad byte.
     EXPECT_EQ(platform::CountNonUtf8Bytes("a\xef\xbf\xbd"), 0u);
+    // Read as one code point it takes its three bytes. Its second byte starts no sequence, so a
+    // read from there gives the same code point but takes one byte.
+    size_t taken = 0;
+    EXPECT_EQ(platform::Utf8CodePointAt("a\xef\xbf\xbd", 1, &taken), U'\uFFFD');
+    EXPECT_EQ(taken, 3u);
+    EXPECT_EQ(platform::Utf8CodePointAt("a\xef\xbf\xbd", 2, &taken), U'\uFFFD');
+    EXPECT_EQ(taken, 1u);
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"a"),
               "\xef\xbf\xbd"
               "a");
@@ -85,6 +92,23 @@
         size_t counted = 7;  // added to
         EXPECT_EQ(platform::Utf8ToUtf16(c.narrow, &counted), c.wide) << c.narrow;
         EXPECT_EQ(counted, 7 + replaced) << c.narrow;
+        // Read one code point at a time, the text gives the same units, each bad byte on its own.
+        std::u16string walked;
+        for (size_t i = 0; i < c.narrow.size(); i += taken) {
+            const char32_t point = platform::Utf8CodePointAt(c.narrow, i, &taken);
+            // A step of 0 would never end the loop, and one too long would leave the text.
+            ASSERT_TRUE(taken > 0 && taken <= c.narrow.size() - i) << c.narrow;
+            if (point == U'\uFFFD') {
+                EXPECT_EQ(taken, 1u) << c.narrow;
+            }
+            if (point > 0xFFFF) {
+                walked += static_cast<char16_t>(0xD7C0 + (point >> 10));
+                walked += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+            } else {
+                walked += static_cast<char16_t>(point);
+            }
+        }
+        EXPECT_EQ(walked, c.wide) << c.narrow;
     }
 }
 
